When a container gives no length, or one that is too short, loading a long recording copies the sound decoded so far again and again, and near the end two large arrays exist at once. When the header claims far too much, the load can fail with OutOfMemory although the actual sound would fit easily. Make the space set aside for WaveData follow what decoding has shown about the recording's length. A mere guess that the machine cannot satisfy should not fail the load. Samples, peak, limits and the other errors should stay as they are.

The loop in Decode writes channel 1 straight into wave.WaveData, so that array has to exist before the number of frames is known. FirstRoom supplies the initial size. It uses the container's figure plus an eighth and two seconds, a doubled figure when only the bitrate is known, or sixty seconds when nothing is declared. The result is then bounded by the file's size and by MaxFrames + 1.

There are two weak points, and both come from treating that size as if it were knowledge. The first is growth. When a run does not fit, the present code takes the larger of what is needed and one and a half times the current size, then copies everything over. The comment there says the data is copied over once, which holds only if the first guess was nearly right.

Take a stream of 48000 Hz that declares no length and lasts three hours, which is 518,400,000 frames. The first array holds 60 * 48000 = 2,880,000 frames, a 180th of the total. Growing by half needs thirteen steps to get there, because 1.5 to the twelfth is about 130 and to the thirteenth about 195. The copies add up to roughly 1.1 billion frames, more than twice the recording. During the last one, about 374 million frames exist in both arrays.

Yet the decoder already knows better by then. Position() gives the fraction of the file's bytes read so far, and the loop passes it to the ticker on every run. If 2,880,000 frames came from a 180th of the file, the whole should give about 518,400,000. With the same margin that a header's figure gets, the next array has 583,296,000 frames, and a stream of even bitrate needs one copy of under three million frames. This is what NextRoom computes.

An estimate from Position() can be wrong in either direction. Read-ahead makes the fraction slightly too large and the estimate too low, which the margin of an eighth is meant to absorb. A container that makes the demuxer read its end early may report a fraction near 1 at once, and then the estimate is hardly more than the frames already held. So I keep growth by half as the minimum, and no case grows more slowly than it does today. A fraction of 0 must not be divided by, and it falls back to the same minimum.

In the other direction, a tiny fraction can produce an absurd total. The limit of MaxFramesPerByte frames per byte already exists for damaged headers, and it suits this estimate equally well. I therefore move it, together with MaxFrames + 1, into BelievableFrames, and both guesses use it. It must limit only the guess: the comments on the constants say that FLAC can give some thousands of frames per byte, so growth by half and the frames actually needed may still exceed it. The quotient is compared with the limit as a double before it is converted to an integer, so the conversion cannot overflow.

The second weak point is failure. Consider a damaged file of 40,000,000 bytes whose header claims 2,000,000,000 frames while it really holds 20,000,000. The claim is below MaxFrames, so the TooLarge check lets it through. With the margin, the guess passes the cap and becomes 2,147,483,648 frames, which is 8 GiB of floats. If the system refuses that allocation, the load ends with WavError::OutOfMemory, although the sound itself needs about 80 MB.

With the new code, only the frames already gathered and those of the current run are essential, and the rest of the array is spare. AllocateRoom tries the full guess and, each time the allocation fails, halves the spare part. With a run of 4096 frames, the second attempt asks for 1,073,743,872 frames, about 4 GiB, then about 2 GiB, and so on until one succeeds. It rethrows only when the needed frames alone cannot be allocated, so a real shortage still reaches the existing handlers and gives OutOfMemory. The same rule applies to later growth, where asking for half as much again can fail although the next run would fit.

I considered simply lowering the first guess instead. That would trade a rare failure for frequent copying, and the comment on FirstRoom explains that untouched pages cost no memory. Keeping the generous guess and making it optional preserves that benefit. Collecting the sound in separate blocks and joining them at the end is another option, but it would bring both copies into memory for every file, including those whose header is right.

std::length_error needs the same treatment as std::bad_alloc. Where size_t is 32 bits wide, a vector of floats may refuse 2,147,483,648 elements before it reaches the allocator, and that is still only a guess being refused. AllocateRoom therefore catches both and reduces the spare part in either case.

This logic needs the array, the frame count, the peak and the planes together, so I gather them in WaveWriter instead of lengthening the loop further. Append handles one run from Decode(), and the loop keeps the limit checks and the progress call. Append sizes the small buffer for the other channels before it makes room in WaveData, because that buffer is essential while most of the large array may be a guess, and a guess accepted only after several reductions may leave little memory behind.

The first array is now allocated when the first run arrives, not before decoding starts. A file from which nothing can be decoded therefore allocates no array at all and reaches the NoAudio result without the chance of failing on memory first. The header's TooLarge check still runs before any decoding, and the checks on decoded frames still run after every run. The cap of MaxFrames plus the current run also stays, so the run that crosses the limit still has somewhere to go before it is refused.

The samples must not depend on how often the array grew. A good test loads more than sixty seconds at a low sample rate from a stream that declares no length, and compares WaveData, SampleCount and WavePeak with the same lossless sound in a container that does declare it. A stereo input is worth including, since the planes of the other channels are laid out anew for each run. A recording whose bitrate changes sharply halfway would exercise an estimate that proves short, and with it a second growth.

The reduced allocation is harder to test, because many systems grant huge untouched arrays. It can be checked in a child process with a limited address space, using a file whose header claims far more frames than it holds: the load should succeed with the real frame count. Without such a limit, the same file should still give the same samples as one with a correct header.

@@ -17,13 +17,24 @@
 
 constexpr std::int64_t MaxFrames = std::numeric_limits<std::int32_t>::max();
 // No real recording decodes to more frames per byte of file than this (a
-// low-rate speech codec gives a few dozen): a figure in a damaged header is
-// not believed beyond it.
+// low-rate speech codec gives a few dozen): a figure in a damaged header, or
+// one reckoned from the part decoded so far, is not believed beyond it.
 constexpr std::int64_t MaxFramesPerByte = 256;
 // Nor can any codec give more than this: FLAC's longest blocks of a steady
 // level come nearest, with some thousands. A file that seems to is refused
 // before its sound fills the memory.
 constexpr std::int64_t MaxDecodedPerByte = 65536;
+
+// The most frames a guess may give for a file of this size.
+std::int64_t BelievableFrames(const MediaDecoder& d) {
+    const std::int64_t bound = std::max<std::int64_t>(d.FileBytes(), 1) * MaxFramesPerByte;
+    return std::min(bound, MaxFrames + 1);
+}
+
+// A guessed length with an eighth and two seconds to spare.
+std::int64_t WithMargin(std::int64_t frames, std::int64_t rate) {
+    return frames + frames / 8 + 2 * rate;
+}
 
 // Frames to make room for at first. The pages of a FloatArray cost nothing
 // until they are written, so a generous guess costs no memory, while a short
@@ -35,9 +46,38 @@
     const std::int64_t rate = d.SampleRate();
     const std::int64_t guess = declared <= 0 ? 60 * rate
                                : fromBitrate ? 2 * declared + 2 * rate
-                                             : declared + declared / 8 + 2 * rate;
-    const std::int64_t bound = std::max<std::int64_t>(d.FileBytes(), 1) * MaxFramesPerByte;
-    return std::min({guess, bound, MaxFrames + 1});
+                                             : WithMargin(declared, rate);
+    return std::min(guess, BelievableFrames(d));
+}
+
+// Frames to make room for once `room` has proved too small: the part of the
+// file read for the first `frames` tells how many the whole of it gives. The
+// room grows by half at the least, since a file whose end was read early makes
+// that figure too low.
+std::int64_t NextRoom(const MediaDecoder& d, std::int64_t frames, std::int64_t room) {
+    const std::int64_t most = BelievableFrames(d);
+    const double position = d.Position();
+    std::int64_t whole = 0;
+    if (position > 0)
+        whole = std::int64_t(std::min(double(frames) / position, double(most)));
+    return std::max(room + room / 2, std::min(WithMargin(whole, d.SampleRate()), most));
+}
+
+// An array of `wanted` frames or, when the memory for so many cannot be had,
+// of fewer, down to the `needed` ones: what goes beyond those is only a guess,
+// and a guess must not refuse a recording that fits.
+FloatArray AllocateRoom(std::size_t needed, std::size_t wanted) {
+    for (std::size_t spare = wanted > needed ? wanted - needed : 0;; spare /= 2) {
+        try {
+            return FloatArray(needed + spare);
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+        } catch (const std::length_error&) {
+            if (spare == 0)
+                throw;
+        }
+    }
 }
 
 // Turns a run of full-scale floats into WaveData in place and returns its
@@ -46,6 +86,54 @@
     std::transform(p, p + n, p, [refLevel](float f) { return FloatSampleToWave(f, refLevel); });
     return MaxAbs(p, n);
 }
+
+// Gathers channel 1 of a recording in WaveData, run after run. It is converted
+// straight into its place; the other channels, which only the converter needs
+// somewhere to put, share one small buffer.
+class WaveWriter {
+public:
+    WaveWriter(MediaDecoder& d, std::int16_t refLevel, FloatArray& data)
+        : m_d(d), m_refLevel(refLevel), m_data(data) {}
+
+    // Takes in the run of at most `run` frames that Decode() has just given.
+    void Append(std::size_t run) {
+        const unsigned channels = unsigned(m_d.Channels());
+        // Sized first: the guess for WaveData may leave little memory.
+        if (m_others.size() < run * (channels - 1))
+            m_others.resize(run * (channels - 1));
+        MakeRoomFor(run);
+        m_planes[0] = m_data.data() + m_frames;
+        for (unsigned c = 1; c < channels; ++c)
+            m_planes[c] = m_others.data() + (c - 1) * run;
+        const std::size_t got = m_d.Convert(m_planes.data());
+        m_peak = std::max(m_peak, ToWave(m_planes[0], got, m_refLevel));
+        m_frames += got;
+    }
+    std::size_t Frames() const { return m_frames; }
+    float Peak() const { return m_peak; }
+
+private:
+    void MakeRoomFor(std::size_t run) {
+        const std::size_t needed = m_frames + run;
+        const std::size_t room = m_data.size();
+        if (needed <= room)
+            return;
+        const std::int64_t guess =
+            room == 0 ? FirstRoom(m_d) : NextRoom(m_d, std::int64_t(needed), std::int64_t(room));
+        FloatArray bigger =
+            AllocateRoom(needed, std::min<std::size_t>(std::size_t(guess), MaxFrames + run));
+        std::copy_n(m_data.data(), m_frames, bigger.data());
+        m_data.swap(bigger);
+    }
+
+    MediaDecoder& m_d;
+    const std::int16_t m_refLevel;
+    FloatArray& m_data;
+    std::vector<float> m_others;
+    std::array<float*, MediaDecoder::MaxChannels> m_planes{};
+    std::size_t m_frames = 0;
+    float m_peak = 0;
+};
 
 // A WAV file cut short is refused, as the WAV reader refuses its own; a
 // recording of any other kind cut short (an interrupted download or copy)
@@ -74,31 +162,11 @@
     if (d.DeclaredFrames(&fromBitrate) > MaxFrames && !fromBitrate && FirstRoom(d) > MaxFrames)
         return fail(WavError::TooLarge);
 
-    // Channel 1 is converted straight into WaveData; the others, which only
-    // the converter needs somewhere to put, share one small buffer.
-    std::vector<float> others;
-    std::array<float*, MediaDecoder::MaxChannels> planes{};
-    std::size_t frames = 0;
-    float peak = 0;
+    WaveWriter writer(d, refLevel, wave.WaveData);
     try {
-        wave.WaveData = FloatArray(std::size_t(FirstRoom(d)));
-        for (std::size_t room; (room = d.Decode()) != 0;) {
-            if (frames + room > wave.WaveData.size()) {
-                // The container said too little: more room, copied over once.
-                const std::size_t more =
-                    std::max(frames + room, wave.WaveData.size() + wave.WaveData.size() / 2);
-                FloatArray bigger(std::min<std::size_t>(more, MaxFrames + room));
-                std::copy_n(wave.WaveData.data(), frames, bigger.data());
-                wave.WaveData.swap(bigger);
-            }
-            if (others.size() < room * (format.channels - 1u))
-                others.resize(room * (format.channels - 1u));
-            planes[0] = wave.WaveData.data() + frames;
-            for (unsigned c = 1; c < format.channels; ++c)
-                planes[c] = others.data() + (c - 1) * room;
-            const std::size_t got = d.Convert(planes.data());
-            peak = std::max(peak, ToWave(planes[0], got, refLevel));
-            frames += got;
+        for (std::size_t run; (run = d.Decode()) != 0;) {
+            writer.Append(run);
+            const std::size_t frames = writer.Frames();
             if (frames > std::size_t(MaxFrames) ||
                 std::int64_t(frames) > d.FileBytes() * MaxDecodedPerByte)
                 return fail(WavError::TooLarge);
@@ -110,6 +178,7 @@
     } catch (const std::length_error&) {
         return fail(WavError::OutOfMemory);
     }
+    const std::size_t frames = writer.Frames();
     // A file that stops well short of the length its header gives was cut;
     // codecs' own padding and delay make the figures differ by a little, and
     // a guess from the bitrate says nothing.
@@ -123,7 +192,7 @@
         return fail(WavError::TooFewFrames);
     wave.WaveData.resize(frames); // no copy: the room left over was never touched
     wave.SampleCount = std::int32_t(frames);
-    wave.WavePeak = RoundToInt16(peak);
+    wave.WavePeak = RoundToInt16(writer.Peak());
     if (!ticker.Tell(1))
         return fail(WavError::Cancelled);
     return result;
